Today game time and the microsecond clock always run on SDL's performance counter, and the millisecond clock always runs on SDL's ticks. When pacing looks wrong on a machine, nobody can try another clock without rebuilding.

Let the environment variable GAME_CLOCK choose: `performance` for today's behaviour, `ticks` to run these clocks on SDL's millisecond ticks, `steady` to run them on the C++ steady clock. Unset or empty means `performance`. An unknown name should log a warning and fall back to `performance`. An installed counter source must still win over the variable, and I_SetCounterSource(nullptr) should make the variable count afresh.

The default clock is fixed at build time. `sdl_source` bundles `SdlCounter`, `SdlFrequency`, `SdlMilliseconds` and `SdlDelay`, and `source` starts as a copy of it. The only way to read time from anywhere else is to call `I_SetCounterSource` from code, which suits a test or a fuzzer but not somebody who is running the game.

That matters when pacing looks wrong on one machine. The first question is whether the clock or the game is at fault, and the quickest way to answer it is to run the same build on a different clock. The default source also mixes two SDL readings: the counter comes from `SDL_GetPerformanceCounter`, while the milliseconds come from `SDL_GetTicks64`. A disagreement between the two would be hard to tell apart from a fault in the game.

The `CounterSource` structure already describes everything a clock needs: a counter, its rate, a millisecond reading and a delay. So I do not need a second mechanism or branches inside the clock functions. I need a few ready-made sources, each with a name, and one place that picks among them. The table `named_clocks` holds them, and its first entry has the same four functions as today's `sdl_source`, so the default stays exactly what it is.

The `ticks` source uses `SdlMilliseconds` both as its counter and as its millisecond reading, with a fixed rate of 1000 per second. Game time, microseconds and milliseconds then come from one reading, at the cost of 1 ms steps. Whether SDL derives its ticks and its performance counter from the same system clock depends on SDL, so `ticks` alone may not isolate a bad clock. That is why I also want `steady`, which takes its time from the C++ library instead of SDL.

For `steady` I convert to nanoseconds explicitly instead of relying on the library's own period, so the rate is always 1000000000. Its milliseconds are the same counter divided by 1000000: a counter of 5000999999 gives 5000 ms. The delay stays `SdlDelay` in every entry, because GAME_CLOCK is about reading time and not about how the process sleeps.

An environment variable is the right kind of switch here. A command-line option would need a parser elsewhere to hand the choice over, and a saved setting would probably be loaded only after the first clock reading. `std::getenv` works at any moment, including before `SDL_Init`, and needs no new declaration in the header.

The moment of the choice needs care. If only `I_InitTimer` chose the source, a clock read before it would take its zero from the performance counter, and later readings would subtract that zero from a value in other units. With a performance counter of 5000000000 as the zero and a later tick count of 7000, the unsigned difference would be meaningless. So the choice happens on first use, through `Source()`, and each reader of `source` goes through it. The first reading and all later ones then share one source.

Choosing in the initializer of `source` would be shorter, but it would turn a constant initializer into one that runs code at start-up. A static object in another file that reads a clock while it is being constructed could then meet a `source` with null functions. With `source_chosen` starting as false and the table made only of constants, `Source()` is safe to call at any point.

`I_SetCounterSource` keeps its two roles. With a non-null argument it copies the source and marks the choice as made, so GAME_CLOCK is never consulted and a fake clock in a test behaves as before, whatever the developer's shell contains. With `nullptr` it clears the mark, and the next reading chooses again as at program start. The bench passes `nullptr`, so it also follows GAME_CLOCK, which is useful for comparing clocks. The header says that `nullptr` restores SDL's source. That stays true while the variable is unset, but the wording deserves a follow-up for `steady`.

A worked case shows that the units stay consistent. Suppose that 7 seconds have been counted and the speed is 50. With the performance counter at 1 GHz, `ScaledCounter` computes 7000000000 x 50 / 100, which is 3500000000 units at a rate of 1000000000, or 3.5 seconds. Under `ticks` the raw value is 7000 and the result is 3500 units at a rate of 1000, again 3.5 seconds. Today the first result is the only one available, whatever GAME_CLOCK says. The rate always comes from the same source as the counter, so no formula changes.

The coarse clock has a price. Because the scaled value is an integer, one unit under `ticks` is a whole millisecond, so the truncation in `ScaledCounter` can cost up to 1 ms of game time where it costs a nanosecond at 1 GHz. At speed 3, a raw count of 7010 gives 210 units, not 210.3. That is acceptable for a clock somebody asks for by name, and it is a good reason not to make it the default.

A misspelled value should not pass silently, since the user would then draw conclusions from a clock that is not running. With GAME_CLOCK=stedy, `ClockFromEnvironment` finds no match, logs a warning through `SDL_LogWarn` with the value and the accepted names, and returns the performance entry. The result is remembered, so the warning appears once per choice and not on every reading. An empty value counts as unset and gives no warning. The comparison is exact, so `Ticks` counts as unknown.

Callers do not change. The window code reads `I_GetTimeUS`, and the network code reads `I_GetTimeMS`. Under `ticks` the window code gets microseconds that move in steps of 1000. The network code probably only compares its own readings with each other, so a different local clock should not affect a peer, but that is worth checking before anyone plays online with `steady`. The lazy choice is not guarded against threads. `I_InitTimer` makes it at start-up, probably before any other thread asks for the time.

Tests should pin the precedence first: set GAME_CLOCK to `ticks`, install a fake source, and check that the clocks follow the fake. Next, set the variable, call `I_SetCounterSource(nullptr)`, sleep a little, and check under `ticks` that `I_GetTimeUS` is a multiple of 1000. For `steady`, the microsecond and millisecond clocks should agree closely over a short sleep, with some allowance because their zeros are taken at separate moments. An unknown name and an empty value should both leave the clocks advancing, and each test should unset the variable when it ends.

@@ -2,10 +2,21 @@
 // the real clocks. The formulas keep the 32-bit wrap of the tic count, but
 // every product of a counter value is formed in 128 bits: with a 1 GHz
 // counter, counter x speed and elapsed x 1000000 pass 2^64 within hours.
+//
+// While no counter source is installed, the environment variable GAME_CLOCK
+// names the clock to read:
+//   performance  SDL's performance counter, and SDL's ticks for the
+//                millisecond clock (the default)
+//   ticks        SDL's millisecond ticks for every clock, in steps of 1 ms
+//   steady       the C++ library's steady clock for every clock
 #include "display/timer.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 using uint128 = unsigned __int128;
 
 static uint64_t SdlCounter()
@@ -25,11 +36,62 @@
     SDL_Delay(ms);
 }
 
-static const CounterSource sdl_source = {SdlCounter, SdlFrequency, SdlMilliseconds, SdlDelay};
+// SDL's ticks used as the counter: the rate is fixed.
+static uint64_t TicksFrequency()
+{
+    return 1000;
+}
+
+// The steady clock in nanoseconds, whatever the library's own period is.
+static uint64_t SteadyCounter()
+{
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+static uint64_t SteadyFrequency()
+{
+    return 1000000000;
+}
+static uint64_t SteadyMilliseconds()
+{
+    return SteadyCounter() / 1000000;
+}
+
+// The clocks GAME_CLOCK can name; the first one is the default.
+static const struct
+{
+    const char *name;
+    CounterSource source;
+} named_clocks[] = {
+    {"performance", {SdlCounter, SdlFrequency, SdlMilliseconds, SdlDelay}},
+    {"ticks", {SdlMilliseconds, TicksFrequency, SdlMilliseconds, SdlDelay}},
+    {"steady", {SteadyCounter, SteadyFrequency, SteadyMilliseconds, SdlDelay}},
+};
+
+// The clock GAME_CLOCK asks for, or the default when the variable is unset,
+// empty or unknown.
+static const CounterSource &ClockFromEnvironment()
+{
+    const char *wanted = std::getenv("GAME_CLOCK");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return named_clocks[0].source;
+
+    for (const auto &entry : named_clocks)
+    {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.source;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GAME_CLOCK: unknown clock '%s' (performance, ticks or steady); using %s",
+                wanted, named_clocks[0].name);
+    return named_clocks[0].source;
+}
 
 // Module state. Each clock takes its zero on first use; a separate "taken"
 // mark keeps a zero base (a counter that reads 0) from being taken again.
-static CounterSource source = sdl_source;
+// The source is chosen on first use too: read it through Source().
+static CounterSource source = {};
+static bool source_chosen = false;
 static uint64_t frequency = 0;
 static uint64_t scaled_base = 0;
 static bool scaled_base_taken = false;
@@ -41,9 +103,24 @@
 int32_t GameSpeedPercent = 100;
 int32_t FractionalTic = 0;
 
+// The installed source, or the one GAME_CLOCK names. Choosing it at the first
+// reading keeps every base in the units of the source that is read later.
+static const CounterSource &Source()
+{
+    if (!source_chosen)
+    {
+        source = ClockFromEnvironment();
+        source_chosen = true;
+    }
+    return source;
+}
+
 void I_SetCounterSource(const CounterSource *new_source)
 {
-    source = new_source != nullptr ? *new_source : sdl_source;
+    // Without a new source, the next reading consults GAME_CLOCK again.
+    source_chosen = new_source != nullptr;
+    if (source_chosen)
+        source = *new_source;
     frequency = 0;
     scaled_base = 0;
     scaled_base_taken = false;
@@ -57,13 +134,13 @@
 
 void I_InitTimer()
 {
-    frequency = source.read_frequency();
+    frequency = Source().read_frequency();
 }
 
 static uint64_t Frequency()
 {
     if (frequency == 0)
-        frequency = source.read_frequency();
+        frequency = Source().read_frequency();
     // A source that reports no rate would make every clock divide by zero.
     if (frequency == 0)
         frequency = 1000;
@@ -74,7 +151,7 @@
 // most 100 x the counter, which fits in 64 bits for 5 years at 1 GHz.
 static uint64_t ScaledCounter(int32_t speed)
 {
-    return uint64_t(uint128(source.read_counter()) * uint128(uint32_t(speed)) / 100);
+    return uint64_t(uint128(Source().read_counter()) * uint128(uint32_t(speed)) / 100);
 }
 
 // Elapsed scaled units to whole milliseconds, in unsigned 64-bit arithmetic.
@@ -116,7 +193,7 @@
 uint64_t I_GetTimeUS()
 {
     Frequency();
-    uint64_t raw = source.read_counter();
+    uint64_t raw = Source().read_counter();
     if (!us_base_taken)
     {
         us_base = raw;
@@ -127,7 +204,7 @@
 
 uint64_t I_GetTimeMS()
 {
-    uint64_t now = source.read_milliseconds();
+    uint64_t now = Source().read_milliseconds();
     if (!ms_base_taken)
     {
         ms_base = now;
@@ -138,7 +215,7 @@
 
 void I_Sleep(uint32_t ms)
 {
-    source.delay_ms(ms);
+    Source().delay_ms(ms);
 }
 
 void I_WaitBeforeQuit()
